A command given by name, including a part of the start-up sequence, can be a host command or an "em_" user command, but not one of the engine's own commands. Their names are silently ignored there, so users cannot have an engine command run at start-up.

Let the engine's own command names work wherever a command is run by name. A command should still do nothing when the setting that its [Keyboard] binding needs is off, or when it is the next-quick-view command and that cannot act on the current focus. Reloading the settings should stay unavailable by name, because a start-up sequence could then restart itself endlessly.

RunCommandByName settles a name that does not start with a number through a chain of prefix checks. A name starting with "em_" goes to SendUserCommand, and the last else returns 0 for whatever is left. The engine's own command names end up in that else. RunCommandList splits a sequence at '|' and counts the parts run, not those that succeeded, so such a part is counted and yet has no effect. The user gets no sign that the name was not understood.

The names themselves are already known to the engine. EngineCommands.h has FindEngineCommandByName, which compares without case and returns a row with the command's number and its boundWhen switch. What is missing is a step in RunCommandByName that consults this table. I put it in the last else, after the prefixes have been tried, so a name that an earlier branch takes never reaches it and "em_" names are still sent as they are now.

I could do the lookup in RunCommandList instead, but then the same name would work inside a list and fail when passed to RunCommandByName directly. One place for resolving names is easier to keep right. Decimal numbers are a different matter: a number in the engine's range, written as text, still falls through to PostHostCommand. I leave that alone, because the need is for names and a number already has a meaning there.

Running a command just because its name is found would be too generous. The boundWhen field says which setting must be on for a [Keyboard] binding by name, and the same condition should hold here. Otherwise a start-up sequence could run a bookmark command while BookMarks is 0. SwitchIsOn maps each EngineSwitch value to its field in EngineSettings. Always gives true, while Never gives false, as does any value outside the enumeration. CommandOfName combines this with the table lookup and returns null when the command may not run.

ReloadSettings needs its own exclusion. A start-up sequence probably runs again once the engine has reloaded, so a reload named in it could repeat without end. A list run on another recurring event would carry a similar risk. Refusing CmdReloadSettings in CommandOfName covers every run by name in one spot, and Execute does not call CommandOfName, so a hotkey bound to the command's number is not affected by the refusal.

Execute has one more precondition: CmdNextQuickView returns 0 when NextQuickViewApplies says no. The run by name needs the same test, so I move the condition into CommandApplies and call it from both places. Its result for Execute is the same as before, since the function returns false exactly when the number is CmdNextQuickView and the target declines. The edit-box test above it in Execute stays there, because it decides whether a key belongs to the edit, and a run by name has no key of its own to give back.

The command runs inside a CRunScope, because an engine command may open a menu or a message box, and a reload arriving meanwhile has to be held until it returns. ExecuteEngineCommand reports whether the number was handled and stores the handler's result separately. I return 1 only when both are non-zero, so a command that declines to act gives 0. The `send` argument has no bearing on this branch, just as it has none on the "em_" branch.

Order within a sequence deserves a comment. RunCommandList passes false for `send`, so host commands are posted and wait for the message loop, while an engine command runs before the next part is read. In a sequence with a host command followed by an engine command, the engine command can therefore finish first. Making the list wait for the host would change how existing sequences behave, so I only state the rule beside the loop.

Take the table's name for CmdCloseAllListers, assuming its boundWhen is EngineSwitch::CloseAllListers. At present RunCommandByName returns 0 for it and no handler is called. With the new branch and the CloseAllListers setting at 1, command 65508 runs, and the call returns 1 if its handler gives a non-zero result. With the setting at 0, CommandOfName returns null and the call returns 0. An invented name such as "nosuchcommand" gives 0 both before and after.

A test should pin down that an engine name in a different case reaches its handler, and that the same name has no effect once its switch is off. It should also check that the reload command's name returns 0, and that the next-quick-view name returns 0 while NextQuickViewApplies is false. A list with one engine name and one unknown name should still return 2, because the count is of parts run.

@@ -30,6 +30,48 @@
     return answer == SpecialKeySwallowOnly || answer == SpecialKeyRun || answer == SpecialKeyRunSwallow;
 }
 
+// Whether the setting that a command's binding by name needs is on.
+bool SwitchIsOn(const EngineSettings& settings, EngineSwitch needed)
+{
+    switch (needed) {
+    case EngineSwitch::Always:
+        return true;
+    case EngineSwitch::StickyFiles:
+        return settings.StickyFiles != 0;
+    case EngineSwitch::BookMarks:
+        return settings.BookMarks != 0;
+    case EngineSwitch::CloseAllListers:
+        return settings.CloseAllListers != 0;
+    case EngineSwitch::AutoCompletion:
+        return settings.AutoCompletion != 0;
+    case EngineSwitch::TabsToFav:
+        return settings.TabsToFav != 0;
+    case EngineSwitch::ChangeColumns:
+        return settings.ChangeColumns != 0;
+    case EngineSwitch::Never:
+        break;
+    }
+    return false;
+}
+
+// The engine command that may be run by `name`, or null.
+const EngineCommand* CommandOfName(const EngineSettings& settings, LPCWSTR name)
+{
+    const EngineCommand* command = FindEngineCommandByName(name);
+    if (!command || !SwitchIsOn(settings, command->boundWhen))
+        return nullptr;
+    // A reload named in the start-up sequence could start the sequence again without end.
+    if (command->number == CmdReloadSettings)
+        return nullptr;
+    return command;
+}
+
+// Whether an engine command can act on the current focus; only NextQuickView depends on it here.
+bool CommandApplies(CCommandTargets& targets, UINT number)
+{
+    return number != CmdNextQuickView || targets.NextQuickViewApplies();
+}
+
 bool StartsWith(LPCWSTR text, LPCWSTR prefix)
 {
     // The prefix compare is case-sensitive: "cm_" matches but "CM_" does not.
@@ -73,7 +115,7 @@
         // so the key stays with the edit.
         if ((focusClass & FocusEdit) && number != CmdAutoCompletion)
             return 0;
-        if (number == CmdNextQuickView && !m_targets.NextQuickViewApplies())
+        if (!CommandApplies(m_targets, number))
             return 0;
         // A run that is not immediate is posted to the dispatcher and counts as handled only when
         // the post succeeded.
@@ -196,7 +238,14 @@
         } else if (_wcsnicmp(name, L"em_", 3) == 0) {
             return SendUserCommand(name);
         } else {
-            return 0;
+            const EngineCommand* command = CommandOfName(m_engine.Settings(), name);
+            if (!command || !CommandApplies(m_targets, command->number))
+                return 0;
+            // An engine command runs at once, whatever `send` says.
+            int result = 0;
+            CRunScope scope(*this);
+            int handled = ExecuteEngineCommand(command->number, &result);
+            return (handled && result) ? 1 : 0;
         }
     }
     return PostHostCommand(number, send) ? 1 : 0;
@@ -229,6 +278,7 @@
         return;
     std::vector<WCHAR> buffer;
     // The sequence is read from the "Config" section, key "StartupSequence", of the settings file.
+    // Its parts are host command numbers and names, "em_" names and names of engine commands.
     ReadIniSection(L"Config", L"StartupSequence", L"", buffer, 0, m_engine.Paths().settingsFile);
     if (buffer.empty())
         return;
@@ -243,7 +293,9 @@
     int run = 0;
     size_t start = 0;
     // Parts are split at '|' and empty parts are skipped; e.g. "cm_A||em_b|" runs two parts. The
-    // count is of parts run, not of parts that succeeded.
+    // count is of parts run, not of parts that succeeded. Host commands are only posted, while an
+    // engine command runs before the next part is read, so it can finish before a host command
+    // that stands earlier in the list.
     while (start <= sequence.size()) {
         size_t end = sequence.find(L'|', start);
         if (end == std::wstring::npos)
